The status text tests leave parts of the parser's contract unchecked. The table only passes whole, null-terminated strings, although the parser takes a view. It has no rows at the point where a minor or build spills into the next field, for one unreadable number among readable ones, or for an empty item inside a longer "$$" text. The test for huge numbers barely looks at the result. Please cover these cases, keep the existing checks, and leave the parser as it is, so that a later change to it cannot alter these results unnoticed.

ParseStatusText takes a std::string_view and returns a StatusRecord in which a field left as nullopt means that the parse did not reach it. The device record then keeps its previous value for that field. The difference between an empty string and nullopt is therefore part of the contract, and so is the rule that the text ends where the view ends. The present tests are good at the first point but do not exercise the second.

The gap comes from how the table is run. ParsesTheTable passes c.text, which the loop converts from a string literal, so a null terminator always follows the last character. A parser that searched with a C string function on the view's data pointer would still stop in the right place, and the loop would pass. A caller that hands over a slice of a larger response would get a different answer. I have no sign that the parser does this today, so I treat it as missing coverage and not as a bug.

The most useful fix is to run the same rows a second time, each as a slice of a longer buffer. I append " - z$$p$$u$$h" to the row and pass only the first text.size() characters. That tail contains both separators that the formats use, so reading too far is likely to change a field. For "Software version: 5.3" the expected record is empty. If the parser looked past the end, it would find the " - " in the tail and set softwareVersion, and the row would fail.

Two loops over the same rows need the same eight comparisons. I could copy them, but a field added later could then be compared in one loop and forgotten in the other. I prefer to move the comparisons into ExpectRecord, which takes the record and the row. The SCOPED_TRACE stays in each loop, so a failure inside the helper still shows which text it belongs to, and the test name shows whether the whole string or the slice is at fault.

The packing deserves rows at its edges. The header defines the number as build + (major << 16) + minor * 256 without a range check, and the table has an expectation with a minor of 300, far above the limit. It does not show where the overlap begins. A minor of 255 is the last that fits, so "5.255.0" gives 392960, which is Packed(5, 255, 0). A minor of 256 gives 393216, and that equals Packed(6, 0, 0). I write the second expectation as Packed(6, 0, 0) on purpose, because it makes the collision obvious to a reader.

The build has the same property one step lower. "5.3.256" packs to 327680 + 768 + 256, which is 328704, the same as Packed(5, 4, 0). Someone who masks the build to eight bits in a well-meant cleanup would change that number, and the new row would catch it. The documented behaviour is the overlap, so the rows record it as it is and do not suggest that it should be rejected.

The row for unreadable numbers uses "x.y.zz", where every part is unreadable and the result is 0. That expectation cannot tell whether each part counts as 0 separately or whether one bad part discards the whole number. The comment above it speaks of numbers, which I read as each one separately. With "x.3.12" the expected value is Packed(0, 3, 12), or 780, and with "5.y.12" it is Packed(5, 0, 12), or 327692. The build is plain digits in both, so the suffix is empty. Next to the label row without " - " I also add "5.3.12b", because a complete version there must be ignored just as "5.3" is.

In the "$$" format, the row "$$$$$$" already shows that empty items are written as empty strings, but there all items are empty at once. The new rows leave one item empty at a time: the product, the uptime, or the host after a trailing "$$". For "4.1.8 - R2$$$$u$$h" I expect productName to be "" and not nullopt, with uptime "u" and hostName "h" in their proper places. A parser that skipped empty items would shift "u" into the product.

The suffix in this format keeps the blank before the dash, which is why the neighbouring row expects " ". A version with a letter, such as "4.1.8c - R2", should consequently give "c ". This combination of letter and blank is easy to lose if someone trims the version, so it gets its own row.

HugeNumbersWrapInsteadOfOverflowing only checks that a number exists and that the detail is "d". I do not want to pin the exact wrapped major, because that depends on how the digits are accumulated. The low sixteen bits do not depend on it: the major is shifted out of them, so for "99999999999999999999.1.1" they must be 1 * 256 + 1, or 257. By the same argument, a huge minor is multiplied by 256 and cannot touch the low byte, so a build of 7 must remain there. I also check the shown version, the empty suffix and versionFound, which should not be affected by the size of the major.

Since the file now names std::string_view and already uses std::uint32_t, I include <string_view> and <cstdint> directly instead of relying on the header to bring them in. Nothing in the parser has to change. All new expectations follow from its documented formula and from rules that existing rows state, and I have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 #include "webproto/StatusText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zlk {
 namespace {
@@ -44,13 +46,21 @@
      (5U << 16U) + 300U * 256U,
      "",
      "r"},
+    // 255 is the last minor that stays clear of the major; 256 packs like the next major.
+    {"Software version: 5.255.0 - r", "5.255.0 - r", {}, {}, {}, Packed(5, 255, 0), "", "r"},
+    {"Software version: 5.256.0 - r", "5.256.0 - r", {}, {}, {}, Packed(6, 0, 0), "", "r"},
+    // A build above 255 overlaps the minor in the same way.
+    {"Software version: 5.3.256 - r", "5.3.256 - r", {}, {}, {}, Packed(5, 4, 0), "", "r"},
     // Label without " - ": nothing but the status text changes.
     {"Software version: 5.3", {}, {}, {}, {}, {}, {}, {}},
+    {"Software version: 5.3.12b", {}, {}, {}, {}, {}, {}, {}},
     // A version without two dots: the shown text is written, the number is not.
     {"Software version: 5 - beta", "5 - beta", {}, {}, {}, {}, {}, {}},
     {"Software version: 7.1 - beta", "7.1 - beta", {}, {}, {}, {}, {}, {}},
     // Unreadable numbers count as 0; the suffix starts at the first non-digit of the build.
     {"Software version: x.y.zz - d", "x.y.zz - d", {}, {}, {}, 0, "zz", "d"},
+    {"Software version: x.3.12 - d", "x.3.12 - d", {}, {}, {}, Packed(0, 3, 12), "", "d"},
+    {"Software version: 5.y.12 - d", "5.y.12 - d", {}, {}, {}, Packed(5, 0, 12), "", "d"},
     {"Software version: 1.2.3rc1-2 - d",
      "1.2.3rc1-2 - d",
      {},
@@ -69,31 +79,60 @@
     {"4.1.8$$PBX$$1h$$h", "4.1.8", "PBX", "1h", "h", {}, {}, {}},
     {"$$$$$$", "", "", "", "", {}, {}, {}},
     {"4.1.8 - R2$$P$$u$$h$$more", "4.1.8 - R2", "P", "u", "h$$more", Packed(4, 1, 8), " ", ""},
+    // A letter after the build stands before the blank in the suffix.
+    {"4.1.8c - R2$$P$$u$$h", "4.1.8c - R2", "P", "u", "h", Packed(4, 1, 8), "c ", ""},
+    // An empty item is still an item: it is written as empty and the chain goes on.
+    {"4.1.8 - R2$$$$u$$h", "4.1.8 - R2", "", "u", "h", Packed(4, 1, 8), " ", ""},
+    {"4.1.8 - R2$$P$$$$h", "4.1.8 - R2", "P", "", "h", Packed(4, 1, 8), " ", ""},
+    {"4.1.8 - R2$$P$$u$$", "4.1.8 - R2", "P", "u", "", Packed(4, 1, 8), " ", ""},
     // Neither format.
     {"Not supported", {}, {}, {}, {}, {}, {}, {}},
     {"Server returned response with 500 status code.", {}, {}, {}, {}, {}, {}, {}},
     {"", {}, {}, {}, {}, {}, {}, {}},
 };
 
+void ExpectRecord(const StatusRecord& record, const StatusCase& c) {
+    EXPECT_EQ(record.softwareVersion, c.softwareVersion);
+    EXPECT_EQ(record.productName, c.productName);
+    EXPECT_EQ(record.uptime, c.uptime);
+    EXPECT_EQ(record.hostName, c.hostName);
+    EXPECT_EQ(record.firmwareVersion, c.firmwareVersion);
+    EXPECT_EQ(record.versionSuffix, c.versionSuffix);
+    EXPECT_EQ(record.versionDetail, c.versionDetail);
+    EXPECT_EQ(record.versionFound, c.firmwareVersion.has_value());
+}
+
 TEST(StatusTextTest, ParsesTheTable) {
     for (const StatusCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        const StatusRecord record = ParseStatusText(c.text);
-        EXPECT_EQ(record.softwareVersion, c.softwareVersion);
-        EXPECT_EQ(record.productName, c.productName);
-        EXPECT_EQ(record.uptime, c.uptime);
-        EXPECT_EQ(record.hostName, c.hostName);
-        EXPECT_EQ(record.firmwareVersion, c.firmwareVersion);
-        EXPECT_EQ(record.versionSuffix, c.versionSuffix);
-        EXPECT_EQ(record.versionDetail, c.versionDetail);
-        EXPECT_EQ(record.versionFound, c.firmwareVersion.has_value());
+        ExpectRecord(ParseStatusText(c.text), c);
     }
 }
 
 TEST(StatusTextTest, HugeNumbersWrapInsteadOfOverflowing) {
     const StatusRecord record = ParseStatusText("Software version: 99999999999999999999.1.1 - d");
     ASSERT_TRUE(record.firmwareVersion.has_value());
+    // The major is shifted out of the low half, whatever it wraps to.
+    EXPECT_EQ(*record.firmwareVersion & 0xFFFFU, Packed(0, 1, 1));
+    EXPECT_EQ(record.softwareVersion, "99999999999999999999.1.1 - d");
+    EXPECT_EQ(record.versionSuffix, "");
     EXPECT_EQ(record.versionDetail, "d");
+    EXPECT_TRUE(record.versionFound);
+
+    // Likewise a huge minor leaves the low byte to the build.
+    const StatusRecord minor = ParseStatusText("Software version: 1.99999999999999999999.7 - d");
+    ASSERT_TRUE(minor.firmwareVersion.has_value());
+    EXPECT_EQ(*minor.firmwareVersion & 0xFFU, Packed(0, 0, 7));
+}
+
+// The end of the view ends the text, even when more separators follow in the same buffer.
+TEST(StatusTextTest, ReadsNothingBehindTheView) {
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const std::string buffer = std::string(text) + " - z$$p$$u$$h";
+        ExpectRecord(ParseStatusText(std::string_view(buffer).substr(0, text.size())), c);
+    }
 }
 
 } // namespace
